The frame checks in the AVI reader tests take the picture size from the delivered frame itself. A frame of the wrong size therefore passes as long as its four quadrants have the right colours, and an empty picture has no wrong pixels at all. A reader that halves or crops the picture would go unnoticed. Wherever these tests compare a delivered frame's pixels, the frame should have to match the size of the video that the test wrote, and a mismatch should report both sizes. Frames stored top row first must still pass. The checks themselves need tests for this.

Two helpers judge the pictures that CAviFile delivers. ExpectQuadrants samples one point in each quadrant within a tolerance, and WrongPixels counts the pixels that differ from the expected colour. Both begin by reading biWidth and the absolute value of biHeight from the frame they are judging, and every later position is computed from those two values.

That is the cause of the problem. The expected picture is defined only by proportions: a pixel belongs to the right half once x reaches w / 2 and to the bottom half once y reaches h / 2. When w and h come from the frame, the expectation scales itself to whatever arrives. The size is the one property of the frame that neither helper can find wrong, although a reader of video files should certainly be held to it.

Take a video written at 64x48 and suppose that the reader delivers a consistent 32x24 DIB with the same four colours. Today ExpectQuadrants samples (8,6), (24,6), (8,18) and (24,18), finds the right colour at each point and passes. WrongPixels visits 768 pixels and returns 0. With the size taken from the video, ExpectQuadrants stops with a message saying that the frame is 32x24 and the video 64x48, and WrongPixels returns 3072, which is 64 times 48.

An empty picture shows the weakness of WrongPixels even more plainly. With a biWidth and biHeight of 0, neither of its loops runs, so it returns 0, which is exactly what a perfect lossless frame returns. After the change it also returns 3072 for a 64x48 video, so the same comparison with 0 fails as it should.

I want one predicate, HasSize, that takes the frame and the TestVideo it was written from. TestVideo already carries width and height, and each test that checks pixels has such an object at hand, either in spec.video, in the local v or in the case table. Passing the video is safer than passing two loose integers, because k and the tolerance are integers too and a swapped argument would compile silently.

HasSize returns a testing::AssertionResult rather than a bool or void. A test can then put it inside ASSERT_TRUE and get both sizes in the failure text, WrongPixels can use it as a plain condition, and the tests of the helpers can require that it fails. A void helper built from ASSERT macros would serve the first purpose but not the other two, at least not without the separate machinery for intercepting test failures.

I considered comparing the delivered frame with GetVideoFormat instead. That would make the library vouch for itself: if the stream format were misread and the frame followed it, the two would agree and the test would pass. The dimensions that the test handed to the writer are the only independent reference, so they are the ones to use.

The height needs some care. In vfw_types.h a negative biHeight means that rows are stored top-down, and the uncompressed layouts include such a video. HasSize therefore compares the absolute value with v.height, just as the helpers take the absolute value now. Row order stays a matter for DibPixel, and a top-down frame of the right size must not be refused.

A missing frame has to remain a failure. ExpectQuadrants and three of the tests assert that the pointer is not null. HasSize answers a null pointer with a failure of its own, so replacing those assertions loses nothing. It also lets WrongPixels handle a null pointer without dereferencing it, by counting the whole picture as wrong.

The strictness of each caller stays as it is. In the lossless test and the layout test, HasSize sits inside ASSERT_TRUE where the null check stands now, so a frame of the wrong size ends the test with a useful message before any pixel is counted. ExpectQuadrants still makes a fatal assertion that leaves only the helper, so the calling test goes on to the next frame. The comment above it names ASSERT_NE and a null frame, so it has to be reworded.

The odd-height chroma test uses neither helper. It walks 45 rows and 64 columns with DibPixel after checking only that the frame exists. DibPixel probably derives its row positions from the frame's own header, so for a smaller frame those loops would compare unrelated bytes, or read past the end of the pixels. The same size check belongs in front of the loops, where it also gives a clearer failure than a large mean square error.

The stricter rule should not disturb correct behaviour. The writer stores each video with the width and height of its TestVideo, and a decoder should give the same picture size back. The sizes that the coded tests use are still worth a look for codecs that pad to whole blocks, but a padded picture delivered as the frame would be a fault in the reader and not something to tolerate here.

The helpers now carry a rule that ordinary runs never trigger, because a good reader always delivers the right size. They need tests of their own, with a DIB built in memory so that no file or decoder is involved. I would build the pixels from QuadrantColour directly, pad each row to four bytes, and let a negative height select top-down storage.

These tests should pin down both directions. At 37x21, whose 111-byte rows need padding to 112, both row orders must be accepted with no wrong pixels, and inverting one blue byte must yield exactly one wrong pixel. Against a 64x48 video, halved, doubled, one-column-short, one-row-short and empty pictures must all be refused, and so must a null frame. The halved and doubled pictures matter most, since they keep the proportions on which the present checks rely.

@@ -78,12 +78,26 @@
   return {p[2], p[1], p[0]};
 }
 
+// Whether there is a frame and it has the size that v was written with. The size to expect comes
+// from the test, never from the frame: the quadrants scale with the picture, so a halved frame
+// judged by its own size would look right. A negative height only means that the top row comes
+// first.
+::testing::AssertionResult HasSize(const BITMAPINFOHEADER *bi, const TestVideo &v) {
+  if (!bi) return ::testing::AssertionFailure() << "there is no frame";
+  int w = bi->biWidth, h = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
+  if (w != v.width || h != v.height) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << w << "x" << h << ", the video " << v.width << "x" << v.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Samples the centre of each quadrant; for 64x48 these are (16,12), (48,12), (16,36) and (48,36),
-// with q bit 0 meaning right and bit 1 meaning bottom. ASSERT_NE only leaves this helper, so the
-// calling test goes on after a null frame.
-void ExpectQuadrants(const BITMAPINFOHEADER *bi, int k, int tolerance) {
-  ASSERT_NE(bi, nullptr);
-  int w = bi->biWidth, h = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight;
+// with q bit 0 meaning right and bit 1 meaning bottom. ASSERT_TRUE only leaves this helper, so the
+// calling test goes on after a frame that is missing or of another size than v.
+void ExpectQuadrants(const BITMAPINFOHEADER *bi, const TestVideo &v, int k, int tolerance) {
+  ASSERT_TRUE(HasSize(bi, v)) << "frame " << k;
+  int w = v.width, h = v.height;
   const int xs[4] = {w / 4, 3 * w / 4, w / 4, 3 * w / 4}, ys[4] = {h / 4, h / 4, 3 * h / 4, 3 * h / 4};
   for (int q = 0; q < 4; ++q) {
     Rgb want = QuadrantColour(k, q), got = DibPixel(bi, xs[q], ys[q]);
@@ -94,16 +108,80 @@
 }
 
 // Every pixel of frame k, exactly: lossless codecs must give back what went in.
-int WrongPixels(const BITMAPINFOHEADER *bi, int k) {
+int WrongPixels(const BITMAPINFOHEADER *bi, const TestVideo &v, int k) {
   // Counts every pixel that differs from QuadrantColour. A pixel counts as right or bottom once it
-  // reaches w/2 or h/2, so at width 37 column 18 is in the right half.
-  int w = bi->biWidth, h = bi->biHeight < 0 ? -bi->biHeight : bi->biHeight, wrong = 0;
+  // reaches w/2 or h/2, so at width 37 column 18 is in the right half. In a frame that is missing
+  // or of another size than v, every pixel of the video counts as wrong.
+  int w = v.width, h = v.height, wrong = 0;
+  if (!HasSize(bi, v)) return w * h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgb want = QuadrantColour(k, (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)), got = DibPixel(bi, x, y);
       wrong += got.r != want.r || got.g != want.g || got.b != want.b;
     }
   return wrong;
+}
+
+// Frame k as a packed 24-bit DIB built in memory, with no file or reader involved. A negative
+// height stores the top row first.
+std::vector<uint8_t> PackedDib(int w, int height, int k) {
+  BITMAPINFOHEADER bi = {};
+  bi.biSize = sizeof(bi);
+  bi.biWidth = w, bi.biHeight = height;
+  bi.biPlanes = 1, bi.biBitCount = 24;
+  int h = height < 0 ? -height : height, stride = (w * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> dib(sizeof(bi) + size_t(stride * h));
+  std::memcpy(dib.data(), &bi, sizeof(bi));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb c = QuadrantColour(k, (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0));
+      uint8_t *p = dib.data() + sizeof(bi) + (height > 0 ? h - 1 - y : y) * stride + x * 3;
+      p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
+    }
+  return dib;
+}
+
+const BITMAPINFOHEADER *HeaderOf(const std::vector<uint8_t> &dib) {
+  return reinterpret_cast<const BITMAPINFOHEADER *>(dib.data());
+}
+
+// The checks above are tested too: a good reader never shows whether they can fail.
+TEST(FrameChecksTest, AcceptTheWrittenSizeInEitherRowOrder) {
+  TestVideo v;
+  v.width = 37, v.height = 21;  // rows of 111 bytes, padded to 112
+  for (int height : {21, -21}) {
+    SCOPED_TRACE(height < 0 ? "top row first" : "bottom row first");
+    std::vector<uint8_t> dib = PackedDib(37, height, 2);
+    EXPECT_TRUE(HasSize(HeaderOf(dib), v));
+    ExpectQuadrants(HeaderOf(dib), v, 2, 0);
+    EXPECT_EQ(WrongPixels(HeaderOf(dib), v, 2), 0);
+    dib[sizeof(BITMAPINFOHEADER)] ^= 0xff;  // the blue of the first stored pixel
+    EXPECT_EQ(WrongPixels(HeaderOf(dib), v, 2), 1);
+  }
+}
+
+TEST(FrameChecksTest, RefuseMissingFramesAndOtherSizes) {
+  TestVideo v;
+  v.width = 64, v.height = 48;
+  // Each picture has the right quadrants for its own size, so only the size gives it away.
+  struct Case {
+    const char *name;
+    int width, height;
+  } cases[] = {{"halved", 32, 24},
+               {"doubled", 128, 96},
+               {"half the width", 32, 48},
+               {"half the height", 64, 24},
+               {"one column short", 63, 48},
+               {"one row short, top-down", 64, -47},
+               {"empty", 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> dib = PackedDib(c.width, c.height, 0);
+    EXPECT_FALSE(HasSize(HeaderOf(dib), v));
+    EXPECT_EQ(WrongPixels(HeaderOf(dib), v, 0), 64 * 48);
+  }
+  EXPECT_FALSE(HasSize(nullptr, v));
+  EXPECT_EQ(WrongPixels(nullptr, v, 0), 64 * 48);
 }
 
 TEST_F(AviFileTest, OpensUncompressedVideoWithStereoAudioAndReportsFormats) {
@@ -252,8 +330,8 @@
     for (int k : {3, 0, 5, 5, 1, 2, 1, 0}) {
       LPBITMAPINFOHEADER f = nullptr;
       avi.GetVideoFrame(0, k, &f);
-      ASSERT_NE(f, nullptr) << "frame " << k;
-      EXPECT_EQ(WrongPixels(f, k), 0) << "frame " << k;
+      ASSERT_TRUE(HasSize(f, c.video)) << "frame " << k;
+      EXPECT_EQ(WrongPixels(f, c.video, k), 0) << "frame " << k;
       // Audio is extracted between frame reads here, and it must still equal the stored bytes
       // exactly.
       if (k == 1) {
@@ -264,7 +342,7 @@
     // At 10 frames a second, 250 ms gives 250 × 10 / 1000 = frame 2; frame 6 is one past the last
     // of six, so it yields null.
     avi.GetVideoFrameAtTime(0, 250, &f);
-    ExpectQuadrants(f, 2, 0);
+    ExpectQuadrants(f, c.video, 2, 0);
     avi.GetVideoFrame(0, 6, &f);
     EXPECT_EQ(f, nullptr);
     EXPECT_TRUE(avi.EndVideoRetrieve(0));
@@ -293,7 +371,7 @@
   ASSERT_TRUE(avi.StartVideoRetrieve(0));
   LPBITMAPINFOHEADER f = nullptr;
   avi.GetVideoFrame(0, 4, &f);
-  ExpectQuadrants(f, 4, 0);
+  ExpectQuadrants(f, spec.video[0], 4, 0);
   BYTE *data = avi.ExtractAudioStream(0);
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(avi.GetAudioDataSize(0), 12000);
@@ -326,7 +404,7 @@
     for (int k = 0; k < 4; ++k) {
       LPBITMAPINFOHEADER f = nullptr;
       avi.GetVideoFrame(0, k, &f);
-      ExpectQuadrants(f, k, 0);
+      ExpectQuadrants(f, spec.video[0], k, 0);
     }
     BYTE *data = avi.ExtractAudioStream(0);
     ASSERT_NE(data, nullptr);
@@ -415,7 +493,7 @@
       avi.GetVideoFrame(0, k, &f);
       // A tolerance of 24 per channel covers lossy codecs. The repeated 11 asks for a frame that
       // was just delivered.
-      ExpectQuadrants(f, k, 24);
+      ExpectQuadrants(f, v, k, 24);
     }
     EXPECT_TRUE(avi.EndVideoRetrieve(0));
   }
@@ -443,8 +521,8 @@
     for (int k : {0, 1, 5, 2}) {
       LPBITMAPINFOHEADER f = nullptr;
       avi.GetVideoFrame(0, k, &f);
-      ASSERT_NE(f, nullptr) << "frame " << k;
-      EXPECT_EQ(WrongPixels(f, k), 0) << "frame " << k;
+      ASSERT_TRUE(HasSize(f, v)) << "frame " << k;
+      EXPECT_EQ(WrongPixels(f, v, k), 0) << "frame " << k;
     }
     EXPECT_TRUE(avi.EndVideoRetrieve(0));
   }
@@ -517,7 +595,8 @@
     std::vector<uint8_t> want = FfmpegPicture(v, k);
     LPBITMAPINFOHEADER f = nullptr;
     avi.GetVideoFrame(0, LONG(k), &f);
-    ASSERT_NE(f, nullptr);
+    // The loops below visit 64x45 pixels, so the frame must really hold that many.
+    ASSERT_TRUE(HasSize(f, v)) << "frame " << k;
     double squares = 0;
     for (int y = 0; y < 45; ++y)
       for (int x = 0; x < 64; ++x)
